A shader edit made in the editor window can vanish when another project becomes current. If the user binds a different parameter right after the switch, the waiting edit of the old parameter is dropped instead of written back. The same happens to text typed after the switch, while the editor still shows the old project's source: the next check replaces it with the "no assigned" text. In both cases the edit should reach the parameter it was made in, as long as that parameter still exists in its own project. Losing source code silently is unacceptable in an editor.

The editor holds back the user's typing until a pause and then writes it into the bound parameter. The header describes `project` in `ShaderEditorState` as the project whose component is bound, so that a waiting edit can still be written there after another project becomes current. The present lines honour that in one situation only: the first `ui_shader_editor_window` call after the switch, with an edit already waiting at that moment.

The first gap is in `ui_shader_editor_bind`. It calls `findBound(*state)`, and the default argument makes that a search of `currentComponents`. After a switch those are the new project's components, so the old parameter is not found, `sync` is skipped, and the following lines replace the editor text with the new parameter's. The inspector calls the bind function and `ui.cpp` calls the window function. If the inspector is drawn first in a frame, which is probable, a click there gets ahead of the window's own write-back.

The second gap is in the window function. When `state->project` differs from `currentProject`, it writes a waiting edit and then sets `state->project = currentProject`, although `componentId` and `cvarUuid` still refer to the old project's component. The record of where the binding lives is gone from that point. The editor still accepts typing, but the next check searches the current components, finds nothing and calls `unbind`, which overwrites the text.

Take a parameter in project A whose text is "abc", edited to "abcd" and not yet written. The user switches to B and binds a parameter of B before the window runs again. Today the lookup goes through B's components and "abcd" is lost; with the new lines it goes through A's components and A's parameter becomes "abcd". Now take "abc" with nothing waiting at the switch. One window call sets `project` to B, the user types "abcd", and the check 49 frames later ends in `unbind`. With the new lines `project` is still A, so "abcd" is written in the same call that receives the keystroke.

I put the write-back into one helper, `flushPending`, which chooses the component list from `state.project` and falls back to `currentComponents` when no project is recorded. Both functions use it. I also drop the default argument of `findBound`, because that silent default is what sends the bind path to the wrong list. The periodic check then names `currentComponents` explicitly, which is what it wants: a binding whose component is not among the current ones should still end there. The window no longer reassigns `state->project`, and `unbind` clears it together with the two ids.

An alternative is to call `unbind` as soon as the project changes. That closes the second gap too, but a user who switches to B and straight back to A would lose a binding that survives today if no check falls in between. Keeping A in `state->project` preserves that case, since the project matches again on return. The price is that text typed while another project is current is written at each change instead of after a pause, so the component is probably told to rebuild more often. That lasts only until the binding ends or its project is current again, and I prefer it to losing text.

`flushPending` returns before it touches the project when nothing is bound or when the editor text equals `syncedText`. This matters because `state->project` now stays set for longer, and `projDestroy` exists for tests that make their own projects. If the component has been deleted from its own project, the lookup finds no cvar and nothing is written, so that edit still ends with the binding.

A test should bind in one project, type, switch, bind a parameter of the second project without running the window, and expect the first parameter to hold the edit. A second test should run the window once after the switch, type, and expect the text in the first project's parameter. It should then run past the next check and expect `kShaderEditorUnassigned` in the editor. Switching back before that check should leave the binding in place.

@@ -19,8 +19,8 @@
     Cvar* cvar = nullptr;
 };
 
-// The bound parameter among the components (the current project's by default); both null when it is gone.
-BoundParameter findBound(const ShaderEditorState& state, std::vector<EngineComponent*>* components = currentComponents)
+// The bound parameter among the given components; its cvar is null when it is not there.
+BoundParameter findBound(const ShaderEditorState& state, std::vector<EngineComponent*>* components)
 {
     if (state.cvarUuid == 0 || !components)
         return {};
@@ -54,10 +54,22 @@
     }
 }
 
+// Writes an edit that still waits for its pause into the bound parameter. The parameter is looked up in the project
+// it was bound in, which need not be the current one any more.
+void flushPending(ShaderEditorState& state)
+{
+    if (state.cvarUuid == 0 || state.editor.GetText() == state.syncedText)
+        return;
+    std::vector<EngineComponent*>* components = state.project ? state.project->components : currentComponents;
+    if (const BoundParameter bound = findBound(state, components); bound.cvar)
+        sync(state, bound);
+}
+
 void unbind(ShaderEditorState& state)
 {
     state.componentId = 0;
     state.cvarUuid = 0;
+    state.project = nullptr;
     state.editor.SetText(kShaderEditorUnassigned);
     state.syncedText = kShaderEditorUnassigned;
 }
@@ -68,8 +80,7 @@
 {
     if (!state || !cvar || cvar->uuid == state->cvarUuid)
         return;
-    if (const BoundParameter bound = findBound(*state); bound.cvar)
-        sync(*state, bound);
+    flushPending(*state);
     EngineComponent* owner = CvarTreeNode::FindOwner(branch);
     state->cvarUuid = cvar->uuid;
     state->componentId = owner ? owner->id : -1;
@@ -90,14 +101,11 @@
     state->editor.Render("##shader_text", ImVec2(0, 0), false);
     ImGui::End();
 
-    // Another project became current while an edit waited for its pause: the edit goes into its own project's
-    // component now (the next check no longer finds that component among the current ones).
-    if (state->project != currentProject) {
-        if (state->project && state->cvarUuid != 0 && state->editor.GetText() != state->syncedText)
-            if (const BoundParameter bound = findBound(*state, state->project->components); bound.cvar)
-                sync(*state, bound);
-        state->project = currentProject;
-    }
+    // Another project is current than the one the parameter was bound in: an edit goes into its own project's
+    // component at once, also one typed after the switch. The next check no longer finds that component among the
+    // current ones and ends the binding, unless its project is current again by then.
+    if (state->project && state->project != currentProject)
+        flushPending(*state);
     // The text is compared 49 frames after the last keystroke, then every 50 frames while nothing is typed.
     if (state->editor.IsTextChanged()) {
         state->countdown = kCheckInterval - 1;
@@ -107,7 +115,7 @@
         return;
     if (state->cvarUuid == 0)
         return;
-    if (const BoundParameter bound = findBound(*state); bound.cvar)
+    if (const BoundParameter bound = findBound(*state, currentComponents); bound.cvar)
         sync(*state, bound);
     else
         unbind(*state);
